The alias processor tests leave several of its promises about stream state unchecked. The check on calls of uneven length compares a run with an identical repeat of itself, so an error that depends on call length passes. Nothing looks at the filter memory a run leaves behind, although it should match the core's in every setting and under every tested cut. Nothing checks that a processor which has been reset, or switched to another setting, starts from silence. Please make the tests verify these promises to the bit, because hosts depend on them whenever they vary buffer lengths or settings.

The helper `InCalls` makes an `AliasProcessor` and a zeroed `FilterState`, pushes the samples through in calls of the given lengths and returns the samples. The processor and the filter memory are both locals, so they vanish when it returns. A test built on this helper can therefore only ask what comes out of a brand-new processor. It cannot ask what state the run left, nor what a used processor does next.

The clearest weakness is at the end of `HowAStreamIsCutChangesNoBit`. There, `mixed` and `again` are made by the same expression: the same setting, music, lengths of 1, 5 and 300, and `gliding` parameters. Comparing them shows that the processor is deterministic and nothing about how the stream is cut. If a call longer than 16 frames lost part of its history, both runs would lose it identically and the check would pass.

The comparison above it, calls of 16 frames against calls of 1, is sound, because `gliding` changes its values only every 16 frames and both runs see the same parameters at each frame. That reasoning does not carry over to lengths of 1, 5 and 300. A call of 300 frames holds the parameters of its first frame, so a plain frame-by-frame run under `gliding` would rightly differ. That is probably why the present check settles for repeating itself.

The remedy is to give the frame-by-frame run the parameters that the uneven calls really use. The lengths repeat every 306 frames, and within one round the calls start at offsets 0, 1 and 6. A function `held` maps any frame to the first frame of its call and asks `gliding` for that one. The uneven run and a run of single frames under `held` then have the same parameters at each frame, and only the cutting differs.

Frame 100 shows the difference. Under `gliding`, `frame / 16` is 6, so `t` is 0.04, the exponent is 1.24 and the frequency is 380. In the uneven run, frame 100 belongs to the call that starts at frame 6, where `t` is 0, the exponent is 1 and the frequency is 300. `held(100)` computes 100 % 306 = 100, picks offset 6 and returns `gliding(6)`, which is what that call uses. The present code never makes this comparison; it only sets the uneven run beside its own copy.

The second round works the same way. Frame 400 is 94 frames into the round that starts at 306, so `held` returns `gliding(312)`, where `t` is 19 / 150. The stream has 2400 frames, which is seven full rounds and 258 frames more, so the last call is cut to 252 frames. Its first frame is still at offset 6 of its round, so `held` needs no special case for the end.

I replace the repeat instead of keeping it beside the new comparison. A processor whose output varied between identical runs could hardly keep matching the single-frame run to the bit, so the stronger check covers what the repeat was good for. The existing comparison of 16 frames against 1 stays, and it now covers the filter memory as well.

The filter memory matters because it belongs to the caller and carries into the next buffer. `AliasProcessor` promises the core's filter step exactly, with only the shapers running at the higher rate. It follows that every setting must leave the same four floats that a `StreamSession` leaves for the same input. `OffIsTheCoreBits` already has the core's memory in its local `filter` after `session.Process`, but does nothing with it.

So I let that test go through all of `kAliasSettings`. The samples are compared with the core only for `AliasSetting::Off`, since the other settings delay and reshape the output by design. The memory is compared for every setting, in mono and stereo and for all four drives already there. In mono the second index should stay at zero in both runs, so comparing both indices holds there too.

To make this possible the helper has to return the samples together with the memory. I prefer a small struct over an output parameter, because most of the checks want to compare both at once and `ExpectSame` can then take two results. The struct cannot be called `Run`: googletest's `Test` class has a private member of that name, and an unqualified use inside a test body would find the member first. `Processed` avoids the clash.

The third need is a processor that has already been used. `Reset` promises cleared histories, and `ChangeSetting` promises a start from silence. Both leave the filter memory to the caller. I split the call loop out of `InCalls` into `Through`, which takes the processor and a starting memory, and `InCalls` becomes the case of a new processor and zeros. The other tests then keep calling `InCalls` with the same arguments.

The new test runs music through a processor in each setting and then moves it to each setting. Where the two settings differ it calls `ChangeSetting`; where they are the same it calls `Reset`, because the promise of `ChangeSetting` is worded for another setting and I do not want to assume what it does with the current one. A second piece of music then goes through the used processor and through a fresh one, both starting from the memory that the first run left. Starting both from `before.filter` keeps the filter's own history out of the comparison, so a difference points at the processor.

As an example, take a move from "2x" to "8x". The first stage is used by both settings, so samples left in its history would enter the first outputs of the next stream, and the lag at "8x" is 47 frames. With the histories cleared, the used processor and the fresh one must agree from the first sample to the last, and in the filter memory. Today no check here calls either function.

`EveryCurveStaysBounded` needs only to read the samples from the new result, and its bound of 6 and its finiteness check stay as they are. I do not compare filter memory there, because its input holds a NaN and infinities and the test is about the output's range. The comparisons elsewhere go by bit pattern through `EXPECT_BITS`, in line with `ExpectSamples`, because a tolerance would hide exactly the small leftovers that these tests are meant to find.

@@ -1,6 +1,7 @@
-// The processor's bits: off is the core's, any cut of a stream into calls gives the same bits
-// in every setting (parameters changing from call to call included), and no exponent or gain
-// sends anything but finite, bounded samples out.
+// The processor's bits: off is the core's, every setting leaves the core's filter memory, any
+// cut of a stream into calls gives the same bits in every setting (parameters changing from call
+// to call included), a processor reset or given another setting starts from silence, and no
+// exponent or gain sends anything but finite, bounded samples out.
 #include <cmath>
 #include <vector>
 
@@ -26,23 +27,54 @@
 
 float Coefficient(const EffectState& p) { return FilterCoefficient(kPi, p.Frequency, kRate); }
 
-// The stream in calls of the given lengths in turn, the parameters of `at(frame)` for each call.
+// What a stream's calls leave: the samples and the filter memory.
+struct Processed {
+    std::vector<float> samples;
+    FilterState filter;
+};
+
+void ExpectMemory(const FilterState& expected, const FilterState& actual) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("filter memory " + std::to_string(c));
+        EXPECT_BITS(expected.LowMemory[c], actual.LowMemory[c]);
+        EXPECT_BITS(expected.BandMemory[c], actual.BandMemory[c]);
+    }
+}
+
+void ExpectSame(const Processed& expected, const Processed& actual) {
+    ExpectSamples(expected.samples, actual.samples);
+    ExpectMemory(expected.filter, actual.filter);
+}
+
+// The stream through `processor` from the filter memory `filter`, in calls of the given lengths
+// in turn, the parameters of `at(frame)` for each call.
 template <class At>
-std::vector<float> InCalls(AliasSetting setting, std::vector<float> samples, bool stereo,
-                           const std::vector<std::size_t>& lengths, At at) {
-    AliasProcessor processor(setting);
-    FilterState filter{};
+Processed Through(AliasProcessor& processor, const FilterState& filter,
+                  const std::vector<float>& samples, bool stereo,
+                  const std::vector<std::size_t>& lengths, At at) {
+    Processed out{samples, filter};
     const std::size_t channels = stereo ? 2 : 1, frames = samples.size() / channels;
     for (std::size_t done = 0, call = 0; done < frames; ++call) {
         std::size_t n = lengths[call % lengths.size()];
         if (n > frames - done) n = frames - done;
         const EffectState p = at(done);
-        processor.Process(p, Coefficient(p), filter, samples.data() + done * channels, n, stereo);
+        processor.Process(p, Coefficient(p), out.filter, out.samples.data() + done * channels, n,
+                          stereo);
         done += n;
     }
-    return samples;
-}
-
+    return out;
+}
+
+// The same through a new processor of that setting, from a filter memory of zeros.
+template <class At>
+Processed InCalls(AliasSetting setting, const std::vector<float>& samples, bool stereo,
+                  const std::vector<std::size_t>& lengths, At at) {
+    AliasProcessor processor(setting);
+    return Through(processor, FilterState{}, samples, stereo, lengths, at);
+}
+
+// Off gives the core's samples; every setting, the filter running at the stream's rate in each,
+// leaves the core's filter memory.
 TEST(AliasProcessor, OffIsTheCoreBits) {
     for (const bool stereo : {false, true}) {
         SCOPED_TRACE(stereo ? "stereo" : "mono");
@@ -54,14 +86,20 @@
             StreamSession session;
             session.Process(p, FloatStreamFormat(std::uint16_t(channels), kRate), filter,
                             core.data(), std::int32_t(music.size() / channels));
-            ExpectSamples(core, InCalls(AliasSetting::Off, music, stereo, {6000},
-                                        [&](std::size_t) { return p; }));
+            for (const AliasSettingInfo& info : kAliasSettings) {
+                SCOPED_TRACE(info.symbol);
+                const Processed out = InCalls(info.setting, music, stereo, {6000},
+                                              [&](std::size_t) { return p; });
+                if (info.setting == AliasSetting::Off) ExpectSamples(core, out.samples);
+                ExpectMemory(filter, out.filter);
+            }
         }
     }
 }
 
 // Parameters that move every 16 frames (a glide's short runs), the stream cut into calls of
-// 16 frames or of 1, 5 and 300: the same bits in every setting.
+// 16 frames or of 1, 5 and 300, each against a frame at a time with the same parameters: the
+// same bits and the same filter memory in every setting.
 TEST(AliasProcessor, HowAStreamIsCutChangesNoBit) {
     const std::vector<float> music = test::MusicSignal(2400, 2, kRate, 1);
     const auto gliding = [](std::size_t frame) {
@@ -70,14 +108,19 @@
         p.Frequency = 300 + 2000 * t;
         return p;
     };
+    // What each frame runs with in calls of 1, 5 and 300 in turn: the parameters of its call's
+    // first frame.
+    const auto held = [&](std::size_t frame) {
+        const std::size_t in = frame % 306, first = in < 1 ? 0 : in < 6 ? 1 : 6;
+        return gliding(frame - in + first);
+    };
     for (const AliasSettingInfo& info : kAliasSettings) {
         SCOPED_TRACE(info.symbol);
-        const std::vector<float> whole = InCalls(info.setting, music, true, {16}, gliding);
-        ExpectSamples(whole, InCalls(info.setting, music, true, {1}, gliding));
-        // Calls that do not keep to the runs: the parameters of each call's first frame.
-        const std::vector<float> mixed = InCalls(info.setting, music, true, {1, 5, 300}, gliding);
-        const std::vector<float> again = InCalls(info.setting, music, true, {1, 5, 300}, gliding);
-        ExpectSamples(mixed, again);
+        const Processed whole = InCalls(info.setting, music, true, {16}, gliding);
+        ExpectSame(whole, InCalls(info.setting, music, true, {1}, gliding));
+        // Calls that do not keep to the runs.
+        const Processed mixed = InCalls(info.setting, music, true, {1, 5, 300}, gliding);
+        ExpectSame(mixed, InCalls(info.setting, music, true, {1}, held));
     }
 }
 
@@ -100,11 +143,34 @@
                              std::to_string(gain));
                 EffectState p = Drive(0, k);
                 p.LowGain = p.MidGain = p.HighGain = gain;
-                const std::vector<float> out =
+                const Processed out =
                     InCalls(info.setting, loud, false, {64}, [&](std::size_t) { return p; });
-                for (const float y : out)
+                for (const float y : out.samples)
                     ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 6.0f) << y;
             }
+        }
+    }
+}
+
+// A used processor, reset or given another setting, goes on as a new one does from the same
+// filter memory: nothing of the earlier stream is left in its histories.
+TEST(AliasProcessor, ResetAndChangeStartFromSilence) {
+    const std::vector<float> music = test::MusicSignal(1200, 2, kRate, 1);
+    const std::vector<float> next = test::MusicSignal(600, 2, kRate, 2);
+    const auto crunch = [](std::size_t) { return Drive(12, 3); };
+    for (const AliasSettingInfo& from : kAliasSettings) {
+        for (const AliasSettingInfo& to : kAliasSettings) {
+            SCOPED_TRACE(std::string(from.symbol) + " to " + to.symbol);
+            AliasProcessor used(from.setting);
+            const Processed before = Through(used, FilterState{}, music, true, {64}, crunch);
+            if (from.setting == to.setting)
+                used.Reset();
+            else
+                used.ChangeSetting(to.setting);
+            EXPECT_EQ(int(to.setting), int(used.Setting()));
+            AliasProcessor fresh(to.setting);
+            ExpectSame(Through(fresh, before.filter, next, true, {64}, crunch),
+                       Through(used, before.filter, next, true, {64}, crunch));
         }
     }
 }
